The probe's step host in the link code keeps what it learned about a port in several overlapping pieces: a flag for an answer, a flag for a hang-up, and the result itself. The hang-up has its own copy of the lock-and-notify sequence and is merged into the result only when that is read. The status reply handler likewise decides on "other device" in two branches and then tests for it again. Please simplify this so that the outcome is held once and settled in one place. What a probe reports, and when its wait ends, must stay exactly as today.

ProbeHost holds one outcome in three members: Answered, Lost and Found. They are not independent. The comment on Found says that it is Nothing until an answer, so Answered only repeats what Found.Answer already tells. Lost repeats a field that ProbeResult has itself, DeviceLost, and Result has to translate one into the other with `!Answered && Lost`. A reader therefore has to combine Settle, HandleDeviceLost and Result to learn which event wins when both an answer and a hang-up arrive.

The rule spread over those functions is simple once it is put together. The first answer stands, and later answers are dropped. A hang-up counts only as long as there is no answer, and an answer that comes after a hang-up still takes its place, because Settle looks at Answered alone and never at Lost. I want that rule to stand in one function, and it must come out the same in every order of events.

Found can carry all of it. ProbeResult starts with Answer at Nothing and DeviceLost at false, so a default Found means that nothing has happened yet. A hang-up is then a result whose Answer is still Nothing and whose DeviceLost is true. HandleDeviceLost builds such a result and passes it to Settle, as HandleVersionReply already does with its own. Settle refuses whatever comes once Found holds an answer, and otherwise replaces Found. The second copy of the lock and the notify goes away, and Result only has to return Found under the lock.

I consider making Found a std::optional in place of the Answered flag, but that keeps Lost as a separate member and keeps the merging in Result. It also adds a second way to say "no answer", next to ProbeAnswer::Nothing. The enum value is enough as long as each reply handler settles with some other value. HandleVersionReply does, since it always ends in Orn7 or OtherDevice. The loader reply probably settles with its own Loader answer, which is worth a glance before relying on it. The test for an answer becomes a small private function, because both Settle and the wait predicate need it.

The order of events is the part to check with care. Suppose the device answers with version 1.05 and then hangs up. Today Answered and Lost are both true, and Result computes DeviceLost as false. With the single result, Settle finds Orn7 in Found and returns, so DeviceLost stays false. In the reverse order, Lost is set first, and the later answer sets Answered, which again gives DeviceLost false. Under the new rule the answer overwrites the whole hang-up result, including its DeviceLost, and the outcome is the same. With a hang-up alone, both forms give Nothing with DeviceLost true.

The wait keeps its meaning as well. Its predicate is now true when Found holds an answer or when Found.DeviceLost is set, which are the same moments as before. One small difference is that a hang-up after an answer no longer notifies the condition variable, because Settle returns early. That cannot leave a waiter asleep: the answer has already made the predicate true and sent its own notification. Everything the predicate reads is still changed only under Mutex.

HandleVersionReply has the same kind of repetition on a smaller scale. It assigns OtherDevice in the else branch, may assign it again through the conditional expression in the first branch, and then compares found.Answer with OtherDevice to decide whether to keep the reply bytes. I prefer to copy the version whenever one is reported, and then make a single decision. A reported number below OtherKindFrom means Orn7, and everything else is OtherDevice together with its StatusReply.

Two replies show that the results match. A reply with byte 5 at 0 and digits 2, 1 and 5 reports Number 215 and Text "2.15". Today the conditional expression yields OtherDevice, because 215 is not below 200, and the later comparison copies the frame. In the new form the version is copied first, the single condition fails, and the else branch sets OtherDevice and copies the frame. A reply with digits 1, 0 and 5 reports 105 and gives Orn7 with an empty StatusReply in both forms. A reply without a version leaves Version at -1 and keeps the frame in both.

The comment about byte 5 stays, but it belongs beside the OtherDevice branch, where it explains why a reply without a version still counts as a device. The comment on Found also has to mention the hang-up, since that now lives there, and Settle needs a short statement of which event takes precedence.

Nothing changes for callers. The port listing, the station and the wizard's run driver all work from the returned ProbeResult, whose fields keep their meaning. A test should pin down four outcomes: a version below 2.00, a version from 2.00 on with its reply bytes, a silent port, and a port that hangs up without answering. A fifth case, an answer followed at once by a hang-up, is the most useful, because it must report the answer and leave DeviceLost false.

@@ -30,17 +30,19 @@
     void HandleVersionReply(std::span<const std::uint8_t> frame) override
     {
         ProbeResult found;
-        // The run passes over a reply whose byte 5 is not 0; to a probe it is still a
-        // status reply, of some device that is no ORN-7 this program knows.
-        if (const auto reported = VersionInStatusReply(frame)) {
+        const auto reported = VersionInStatusReply(frame);
+        if (reported) {
             found.Version = reported->Number;
             found.VersionText = reported->Text;
-            found.Answer = found.Version >= OtherKindFrom ? ProbeAnswer::OtherDevice : ProbeAnswer::Orn7;
+        }
+        if (reported && reported->Number < OtherKindFrom) {
+            found.Answer = ProbeAnswer::Orn7;
         } else {
+            // The run passes over a reply whose byte 5 is not 0; to a probe it is still a
+            // status reply, of some device that is no ORN-7 this program knows.
             found.Answer = ProbeAnswer::OtherDevice;
+            found.StatusReply.assign(frame.begin(), frame.end());
         }
-        if (found.Answer == ProbeAnswer::OtherDevice)
-            found.StatusReply.assign(frame.begin(), frame.end());
         Settle(std::move(found));
     }
 
@@ -53,36 +55,36 @@
 
     void HandleDeviceLost() override
     {
-        {
-            std::lock_guard lock(Mutex);
-            Lost = true;
-        }
-        Changed.notify_all();
+        ProbeResult found;
+        found.DeviceLost = true;
+        Settle(std::move(found));
     }
 
     // Until an answer, a hang-up or the deadline; false at the deadline.
     bool WaitUntil(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(Mutex);
-        return Changed.wait_until(lock, deadline, [this] { return Answered || Lost; });
+        return Changed.wait_until(lock, deadline, [this] { return Answered() || Found.DeviceLost; });
     }
 
     ProbeResult Result() const
     {
         std::lock_guard lock(Mutex);
-        ProbeResult result = Found;
-        result.DeviceLost = !Answered && Lost;
-        return result;
+        return Found;
     }
 
 private:
+    // Called under the lock.
+    bool Answered() const { return Found.Answer != ProbeAnswer::Nothing; }
+
+    // The first answer stands, whatever comes after it. A hang-up counts only while there
+    // is no answer: one that still comes takes its place.
     void Settle(ProbeResult found)
     {
         {
             std::lock_guard lock(Mutex);
-            if (Answered)
+            if (Answered())
                 return;
-            Answered = true;
             Found = std::move(found);
         }
         Changed.notify_all();
@@ -90,9 +92,8 @@
 
     mutable std::mutex Mutex;
     std::condition_variable Changed;
-    bool Answered = false;
-    bool Lost = false;
-    ProbeResult Found;  // Nothing until an answer
+    // Nothing until an answer; with DeviceLost set when the line hung up before one.
+    ProbeResult Found;
 };
 
 // The port's events run on its own event thread, through this gate: once the probe is done
